The special-value cases of the tapeless scalar check division only for a constant divisor of positive zero, and the product has no such case. Please cover division by negative zero along a moving divisor, division where the divisor's square overflows, and the product where a zero meets an infinity. These results follow plain IEEE arithmetic, and a well-meant cleanup could change them unnoticed.

The opening comment says that the special values cover atan, sqrt and division, but division is thin. The `one_over_zero` case divides 1 by 0.0 with `zeros` as the tangents of the divisor, so every numerator of the quotient rule is 0 and all three derivatives are `any_nan`. That case cannot notice a wrong sign in the term that carries the divisor's tangent, because that tangent is always 0. The product does not appear in the comment's list at all.

This matters because the scalar has two conventions for a zero factor. The `*` and `/` between two scalars use plain IEEE arithmetic, while most other operations force a contribution to 0 when either factor is exactly 0. Someone could reasonably route the product through that zero rule for consistency, and ordinary finite inputs would give the same numbers before and after. Only a zero that meets an infinity or a NaN tells the two conventions apart.

For division I choose two inputs. The first is 1 over -0.0 with divisor tangents 0, 1 and -1. The square is +0, so the numerators -0, -1 and 1 give a NaN, minus infinity and plus infinity, and the value is minus infinity. The existing case with 0.0 and `zeros` gives NaN in every direction, so it shows none of those signs. The second is 1 over 1e200, where the square overflows to infinity. The value is still 1e-200, but the derivative along the numerator is 0 instead of 1e-200, and the one along the divisor is -1 over infinity, which is -0.0. I write that negative zero explicitly because the comparison of zeros is bit for bit.

For the product I also take two inputs. With 0.0 times infinity the value is a NaN. Along the left operand the derivative is infinity, and in the other two directions 0 times infinity makes it a NaN. Under the zero rule those two would be 0. The second input keeps both values finite, 0.0 and 2.0, and puts the infinity into the right operand's first tangent. That direction must be a NaN, while the other two stay 2 and 0, so an infinite direction does not spoil its neighbours. I use `any_nan` throughout, since the sign and payload of a NaN produced by arithmetic are not something these rules promise.

I add these as rows beside `one_over_zero` rather than as separate tests, because the table already carries tangents for both operands and names each case. The instantiation takes its parameters from `specials`, so the rows run without further wiring, and their names must be unique and made of letters, digits and underscores. The opening comment has to mention the product as well, otherwise it describes the table wrongly. No expectation that exists today changes.

@@ -1,5 +1,5 @@
 // The five operations of the tapeless scalar: derivative rules against closed forms, the special
-// values of atan, sqrt and division, and what each mode lets them compute.
+// values of atan, sqrt, division and the product, and what each mode lets them compute.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -212,6 +212,41 @@
      {any_nan, any_nan, any_nan}},
     // Each derivative is 0 / 0.
     {"one_over_zero", &quotient, 1.0, {1, 0, 0}, 0.0, zeros, infinity, {any_nan, any_nan, any_nan}},
+    // Along the divisor the numerator is not 0, and its sign is that of the infinity.
+    {"one_over_minus_zero",
+     &quotient,
+     1.0,
+     {1, 0, 0},
+     -0.0,
+     {0, 1, -1},
+     -infinity,
+     {any_nan, -infinity, infinity}},
+    // The square of the divisor overflows: the value survives, the derivatives become zeros.
+    {"one_over_overflowing_square",
+     &quotient,
+     1.0,
+     {1, 0, 0},
+     1e200,
+     {0, 1, 0},
+     1e-200,
+     {0, -0.0, 0}},
+    // The product rule is plain arithmetic: 0 * infinity is a NaN there, not 0.
+    {"product_of_zero_and_infinity",
+     &product,
+     0.0,
+     {1, 0, 0},
+     infinity,
+     {0, 1, 0},
+     any_nan,
+     {infinity, any_nan, any_nan}},
+    {"product_along_infinity",
+     &product,
+     0.0,
+     {0, 1, 0},
+     2.0,
+     {infinity, 0, 1},
+     0.0,
+     {any_nan, 2, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialValues, testing::ValuesIn(specials),
